When a memory event is handled, a degraded module or board is marked as reported, and the last redundancy status is moved, while the tree is still being walked and before any alert goes out. If the run breaks off in between, those changes count as alerted on although nothing was sent, and they stay silent at later events.

Each mark should move only after its own alert has been passed to the sender. A standard exception from one element should be logged and leave out that element alone. The alerts sent and their order in an undisturbed run must not change.

The alerting has two phases. `_alertOnChanges` first walks the tree and collects `MemoryAlert` values, then it builds a `QDT_MemoryIndication` and sends them. The split is right, because the walk must make no up-call. The trouble is that the bookkeeping belongs to the second phase but happens in the first.

For modules and boards, the lambda `alertIfNewlyDegraded` pushes the alert and immediately sets `element._reported = true`. For the redundancy, `redundancyChange` stores the new status in `QDT_MemoryRedundancySet::lastAlertedStatus` just before it returns the alert. At both moments the alert is only a local value, already in the walk's vector or about to be added to it. If anything throws between there and the send loop, the vector is destroyed but the marks stay.

Such an exit exists. The walk catches `CmpiCpp::CmpiStatus` and nothing else, and that type deliberately does not derive from `std::exception`. A `std::bad_alloc` while texts are built therefore leaves the function. Constructing the sender comes after the walk and could probably fail in the same way, since it builds the event table.

The consequence lasts. A rebuild carries the reported marks of elements that are still degraded over to the new tree, so a falsely marked module is skipped at every later memory event until it recovers. The redundancy status is just as sticky: once `lastAlertedStatus` is 3, another 3 gives no alert. The documented meaning of `_reported` is that the alert has been sent, so the present order also contradicts its own contract.

Take a tree with two degraded, unreported modules, where reading the second one throws `std::bad_alloc`. Today the first module is pushed and marked, the exception escapes, and no alert goes out. At the next memory event the first module is already reported and is skipped. With the new lines, the failure of the second module is logged, the walk goes on, the alert for the first module is sent and only then is it marked. The second module stays unmarked, so it is still due at the next memory event.

I want each alert to carry its own completion step. `MemoryAlert` gets a `markSent` function: for a module or board it sets `_reported`, for the redundancy it stores the status it alerted on. The send loop calls it right after `sendIndication` returns. If something stops the loop halfway, the alerts already passed on are marked and the remaining ones are not.

The simpler alternative is to keep the order and undo the marks in a catch block. That needs a list of what was marked plus the previous redundancy status, and other threads could see the false values meanwhile. Another option is a second walk after sending that marks whatever is degraded, but it would also mark elements whose alert could not be built. Tying the mark to the alert avoids both problems.

The redundancy needs care, because today the store during the walk also influences the walk itself. Suppose `lastAlertedStatus` is 2 and the tree holds two sets, the first with status 3 and the second with status 2. The first set gives the degraded event and moves the status to 3, so the second set gives the restored event. If I only postponed the store, the second set would be compared with 2 and its alert would vanish.

So the walk keeps a status of its own, initialised from `lastAlertedStatus` and passed to `redundancyChange` by reference. It moves during gathering exactly where the shared value moves today. With the same two sets, the local value goes from 2 to 3 to 2, both alerts are produced, and sending them stores 3 and then 2 in the shared value. A status other than 2 or 3 still returns `std::nullopt` before anything moves.

I put the gathering and the sending into one small class, `PendingAlerts`, which owns the vector and the walk's status. The lambda becomes a template function, `degradedAlert`, that returns an optional just as `redundancyChange` does, so all three kinds of instance go through the same path. `_alertOnChanges` is then left with the loop, the error handling and the sender, and its signature does not change.

The completion step of a module or board holds a reference into the tree, so the tree must outlive the alerts. It does: `_backgroundWorker` keeps its `Tree` shared pointer to the end of the run, and `PendingAlerts` is a local of a function called during that run. The comment at that pointer should mention this second reason, because shortening its lifetime would now be a worse mistake. A rebuild from another thread during sending could carry over a mark that is not yet set and so cause a repeated alert. The worker admits one run at a time, so this is probably only theoretical, and a repeated alert is better than a lost one.

I also add a handler for `std::exception` beside the one for `CmpiStatus`, with the same message and the text from `what()`. Without it, late marking would save the alerts only until the next memory event, since `gIsMemoryUpdated()` reports each event once. With it, one unreadable element no longer holds back the others, nor the heartbeat and the status posting that follow in the run. This is the one difference that a caller of "PerformWork" can notice: such a failure is logged where it used to escape.

There is a limit I accept. `sendIndication` returns nothing and logs its own failures, so "sent" means that the call returned, not that a listener received the alert. A delivery failure therefore still marks the element, as it does today. Changing that would require the sender to report a result, which is a separate matter.

Tests should pin down the normal run first: a degraded module, a degraded board and a redundancy change give the same events, texts and order, and a second event without changes gives none. The case of two sets with statuses 3 and 2 should give both redundancy events and leave `lastAlertedStatus` at 2. A broker that inspects the provider while an alert is being delivered could check that `_reported` is still false at that moment and true after the run. The path with a standard exception is harder to provoke and probably needs a broker stub that throws while a path is built.

@@ -1,9 +1,13 @@
 // The memory provider's periodic work, run by "PerformWork": on a memory
 // event the tree is rebuilt and the modules and boards newly degraded, and a
-// change of the memory redundancy, are alerted on; then the heartbeat, and
-// the memory collection's status posted to the base server.
+// change of the memory redundancy, are alerted on, each marked as reported
+// once its alert has been sent; then the heartbeat, and the memory
+// collection's status posted to the base server.
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DegradedElements.h"
@@ -19,12 +23,16 @@
 
 namespace {
 
-// One alert to send once the tree has been walked.
+// One alert to send once the tree has been walked, with the step that records
+// it as sent.
 struct MemoryAlert {
     int eventID;
     std::string alertingElement;
     std::string elementText;
     std::string physicalLocation;
+    // Moves the mark this alert stands for: the element's reported mark or
+    // the process's last redundancy status. Called after the alert is sent.
+    std::function<void()> markSent;
 };
 
 int degradedEvent(const QDT_MemoryModule&)
@@ -61,14 +69,16 @@
     return value;
 }
 
-// The alert a redundancy status calls for, moving the process's last status:
-// 3 after another status gives event 3 (element text "target/current"), 2
-// after another gives event 4 (element text the target); nothing else does.
-std::optional<MemoryAlert> redundancyChange(QDT_MemoryRedundancySet& set)
+// The alert a redundancy status calls for, moving lastStatus, the walk's own
+// last status: 3 after another status gives event 3 (element text
+// "target/current"), 2 after another gives event 4 (element text the target);
+// nothing else does. The process's last status moves when the alert is marked
+// sent.
+std::optional<MemoryAlert> redundancyChange(QDT_MemoryRedundancySet& set, unsigned short& lastStatus)
 {
     const MemoryMRARedundancySetObject& record = set.record();
     unsigned short status = 0;
-    if (record.getRedundancyStatus(status) != 0 || status == QDT_MemoryRedundancySet::lastAlertedStatus)
+    if (record.getRedundancyStatus(status) != 0 || status == lastStatus)
         return std::nullopt;
     bool hasTarget = false, hasCurrent = false;
     const std::string target = text(record, &MemoryMRARedundancySetObject::getTargetConfiguration, hasTarget);
@@ -84,9 +94,64 @@
         return std::nullopt;
     }
     alert.alertingElement = set.getPath().str();
-    QDT_MemoryRedundancySet::lastAlertedStatus = status;
+    alert.markSent = [status] { QDT_MemoryRedundancySet::lastAlertedStatus = status; };
+    lastStatus = status;
     return alert;
 }
+
+// The alert a newly degraded module or board calls for; none when it is not
+// degraded or is already reported. The element must outlive the alert, which
+// marks it as reported when the alert is marked sent.
+template <class Element>
+std::optional<MemoryAlert> degradedAlert(Element& element)
+{
+    if (element._reported || !Memory::isDegraded(element))
+        return std::nullopt;
+    MemoryAlert alert;
+    alert.eventID = degradedEvent(element);
+    alert.alertingElement = element.getPath().str();
+    alert.physicalLocation = locationText(element);
+    element.getDisplayName(alert.elementText);
+    alert.markSent = [&element] { element._reported = true; };
+    return alert;
+}
+
+// The alerts one walk of a tree calls for, gathered first and sent after.
+// Gathering moves no mark: each moves once its own alert has been sent, so an
+// alert that never went out is still due at the next memory event. The tree
+// must outlive this object.
+class PendingAlerts {
+public:
+    // Adds the alert the instance calls for, if any; makes no up-call.
+    void gather(CmpiManagedInstance* instance)
+    {
+        std::optional<MemoryAlert> alert;
+        if (auto* module = dynamic_cast<QDT_MemoryModule*>(instance))
+            alert = degradedAlert(*module);
+        else if (auto* board = dynamic_cast<QDT_MemoryBoard*>(instance))
+            alert = degradedAlert(*board);
+        else if (auto* set = dynamic_cast<QDT_MemoryRedundancySet*>(instance))
+            alert = redundancyChange(*set, _lastStatus);
+        if (alert)
+            _alerts.push_back(std::move(*alert));
+    }
+
+    // Sends the alerts in the order gathered, marking each as it goes.
+    void send(QDT_MemoryIndication& sender, const CmpiCpp::CmpiContext& ctx) const
+    {
+        for (const MemoryAlert& alert : _alerts) {
+            sender.sendIndication(alert.eventID, alert.alertingElement, alert.elementText, alert.physicalLocation,
+                                  ctx);
+            alert.markSent();
+        }
+    }
+
+private:
+    std::vector<MemoryAlert> _alerts;
+    // The redundancy status as it will be once the alerts gathered so far are
+    // sent: a later set of the same tree is compared with it.
+    unsigned short _lastStatus = QDT_MemoryRedundancySet::lastAlertedStatus.load();
+};
 
 }  // namespace
 
@@ -105,7 +170,8 @@
     const bool rebuilt = gIsMemoryUpdated();
     if (rebuilt)
         rebuild();
-    // Held to the end of the run: a request or a later rebuild cannot free it under us.
+    // Held to the end of the run: a request or a later rebuild cannot free it
+    // under us, nor under the alerts, which mark its elements once sent.
     const Tree tree = currentTree();
 
     if (_indicationsEnabled) {
@@ -125,36 +191,22 @@
 void QDTMemoryProvider::_alertOnChanges(CmpiManagedInstanceCollection& tree, const CmpiCpp::CmpiContext& ctx)
 {
     // Gathered first in index order, sent after: the walk makes no up-call.
-    std::vector<MemoryAlert> alerts;
-    auto alertIfNewlyDegraded = [&alerts](auto& element) {
-        if (element._reported || !Memory::isDegraded(element))
-            return;
-        MemoryAlert alert{degradedEvent(element), element.getPath().str(), "", locationText(element)};
-        element.getDisplayName(alert.elementText);
-        alerts.push_back(alert);
-        element._reported = true;
-    };
+    PendingAlerts alerts;
     for (unsigned index = 0; index < tree.size(); ++index) {
         CmpiManagedInstance* const instance = tree.getManagedInstance(index);
         try {
-            if (auto* module = dynamic_cast<QDT_MemoryModule*>(instance)) {
-                alertIfNewlyDegraded(*module);
-            } else if (auto* board = dynamic_cast<QDT_MemoryBoard*>(instance)) {
-                alertIfNewlyDegraded(*board);
-            } else if (auto* set = dynamic_cast<QDT_MemoryRedundancySet*>(instance)) {
-                if (std::optional<MemoryAlert> alert = redundancyChange(*set))
-                    alerts.push_back(*alert);
-            }
+            alerts.gather(instance);
         } catch (const CmpiCpp::CmpiStatus& status) {
             _logger.error("memory element not alerted on: %s", status.str().c_str());
+        } catch (const std::exception& error) {
+            _logger.error("memory element not alerted on: %s", error.what());
         }
     }
 
     _logger.info("Creating MemoryIndication object");
     QDT_MemoryIndication sender(_logger, Memory::NameSpace);
     _logger.info("Done creating MemoryIndication object");
-    for (const MemoryAlert& alert : alerts)
-        sender.sendIndication(alert.eventID, alert.alertingElement, alert.elementText, alert.physicalLocation, ctx);
+    alerts.send(sender, ctx);
 }
 
 void QDTMemoryProvider::_postStatus(CmpiManagedInstanceCollection& tree, const CmpiCpp::CmpiContext& ctx)
